The sales menu tests check a launcher only when everything is in its favour: the windows are registered, the user is logged in, and the item is enabled. A launcher that could be used before the login, or with no window behind it, would pass unnoticed. Please cover both situations for the sale invoice, the sawn packing list and "Consulta Lançamento". The tests should also show that each window does not exist until its launcher opens it, and that afterwards the window is kept and its launcher can still be used. The existing checks must stay.

The present test logs in with main.setLoggedIn(true), fetches the QAction through main.menuItem(menu), and requires it to be non-null and enabled. That is one point of a rule with two conditions. TfrmPrincipal states the rule in its header: updateAvailability() enables each item whose windows exist, and until a login succeeds only the items that read no data are enabled. The three launchers named in the class comment all lead to windows that work on stored data, so both conditions apply to them.

The gap shows when I put states against results. With the windows registered and the user logged in, isEnabled() must be true, and the present lines check that. With the windows registered and nobody logged in, it must be false, and with the user logged in and an empty registry, it must be false again. If the main window enabled these items unconditionally, the present check on isEnabled() would still pass, whereas the two negative checks would fail.

I want a separate availability test instead of more steps inside launchers. The launchers test has to run a modal window with a timer acting as the user, and none of that is needed to ask whether an item is enabled. A short test without an event loop also fails with a clearer meaning. It should cover the same three launchers, so its data function simply calls launchers_data(). The menu paths then stay in one place, and a launcher added there later gets both tests. The extra columns for buttons and fields do no harm, because a test fetches only the ones it needs.

The order of the steps matters. I register the windows first and call updateAvailability() while isLoggedIn() is still false, so the missing login is the only reason left for a disabled item. The check that the registry contains the window makes that explicit: without it, a misspelt class name could give the expected false for the wrong reason. Then I log in and expect true. Finally I clear the registry, call updateAvailability() again and expect false. Going from enabled to disabled also shows that the item is evaluated again and does not merely keep its initial state. In this order I never need to log out, which is a different behaviour and not the subject here.

The second part is when the window comes into being. The registry header says that a window is made the first time it is asked for and then kept, and that existing() never makes one. In launchers I can therefore require existing(window) to be null once the item is known to be enabled, before anything is triggered. For the sale invoice, existing() gives null at that point and a hidden widget after the launcher has run. I use existing() and not find() for this, because find() would create the very window whose absence I want to establish.

After the run, the present check calls isVisible() directly on the result of existing(window). If the window had been destroyed on closing, the QPointer in the registry would give null, and the call would go through a null pointer instead of reporting a failure. Taking the pointer into a local variable and verifying it first turns that into an ordinary failed check, and it states that the window is kept. The visibility check remains as strict as before. One more isEnabled() check at the end confirms that the launcher can be used again after its window has closed.

I leave out triggering the launcher a second time. What each window does on a second opening, with a client already chosen, depends on that window's own rules, and these would have to be checked first. The kept pointer and the enabled item are what the registry and the main window promise, so they are the right things to pin down here.

No other file has to change, since updateAvailability(), isLoggedIn(), contains() and existing() are all public already. The new test still uses a ScriptedPrompter, so a message box raised while the login state or the registry changes would be reported as a problem. The class comment should mention the availability rule and the late creation of the windows, because the tests now cover more than the opening and the client picker.

@@ -18,12 +18,46 @@
 
 // The sale invoice, the sawn packing list and "Consulta Lançamento" as the
 // program reaches them: each launcher opens its window, and each window
-// gets the client picker from the window list.
+// gets the client picker from the window list. A launcher is enabled only
+// after a login and while its window is registered; the window is made when
+// it is first opened and kept after.
 class TestSalesMenu : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void availability_data() { launchers_data(); }
+    // The windows read data, so their launchers wait for the login; and a
+    // launcher has nothing to open while its window is not registered.
+    void availability()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, window);
+        ScriptedPrompter p;
+        TestDatabase tdb;
+        data::TDM dm;
+        dm.IBDatabase1->setDatabaseName(tdb.path());
+        TfrmPrincipal main;
+        main.setDM(&dm);
+        widgets::windows().clear();
+        app::registerWindows(&dm, &main);
+        QVERIFY(widgets::windows().contains(window));
+        QAction *item = main.menuItem(menu);
+        QVERIFY(item);
+
+        main.updateAvailability();
+        QVERIFY(!main.isLoggedIn());
+        QVERIFY(!item->isEnabled());
+
+        main.setLoggedIn(true);
+        QVERIFY(item->isEnabled());
+
+        widgets::windows().clear();
+        main.updateAvailability();
+        QVERIFY(!item->isEnabled());
+        QVERIFY_PROMPTS(p);
+    }
+
     void launchers_data()
     {
         QTest::addColumn<QString>("menu");
@@ -60,6 +94,8 @@
         QAction *item = main.menuItem(menu);
         QVERIFY(item);
         QVERIFY(item->isEnabled());
+        // Registered, but not made before the launcher opens it.
+        QVERIFY(!widgets::windows().existing(window));
         QStringList shown;
         QString client;
         QTimer poll;
@@ -87,7 +123,11 @@
         poll.stop();
         QCOMPARE(shown, QStringList({window, "TfrmPesquisa3"}));
         QCOMPARE(client, QStringLiteral("COMERCIAL ALFA"));
-        QVERIFY(!widgets::windows().existing(window)->isVisible());
+        // Closed but kept, and the launcher can be used again.
+        QWidget *opened = widgets::windows().existing(window);
+        QVERIFY(opened);
+        QVERIFY(!opened->isVisible());
+        QVERIFY(item->isEnabled());
         QVERIFY_PROMPTS(p);
         widgets::windows().clear();
     }
